When a new notary is given an alias, the card checks only that the alias itself is not in use. An alias can have a folder with a different name, so a new alias can pass and still land in the folder of the shared tables or of another notary. Such an alias should be refused on the card, with a message saying whose folder it is, so that two databases never end up mixed.

The card's check asks PorQueNoSirveElAlias whether the text can be a name at all, and then asks m_oficina.Aliases.contains whether that name is taken. Neither question concerns the folder. The configuration lets an alias point to any folder, absolute or inside the data folder, and uses the alias's own name when nothing is written. An alias that is free as a name can therefore resolve to a folder that already belongs to another one.

Take a data folder D:/oficina with ZENTRA=comun, and a new notary whose alias is typed as COMUN. PorQueNoSirveElAlias probably finds nothing wrong with the text, contains("COMUN") is false, and the check returns no defect. The new database resolves to D:/oficina/COMUN, which on Windows is the folder of the shared tables. If NOTARIO1 is kept in a folder called garcia, the alias GARCIA leads to that notary's own agenda in the same way. The step that prepares the agenda probably finds a table there and offers to use it, and after a yes two notaries would write into one table.

I compare folders where the alias is already checked, so the focus goes back to ColumnaAlias and what was typed stays on the card. Checking later, when the agenda is made, would be too late for the shared folder: it probably holds no agenda table, so one would simply be created there. A small function, AliasEnCarpeta, goes through the names in the office's Aliases and returns the one whose folder matches, and the message names it. With COMUN the user now reads «La carpeta del alias «COMUN» ya es la del alias «ZENTRA».». An alias such as NOTARIO9, whose folder belongs to no other alias, still gets no defect.

Both paths go through QDir::cleanPath, so a trailing separator or a redundant "." does not hide a match. I considered comparing QFileInfo objects, but the folder of a new alias often does not exist yet, and that comparison is not dependable for missing paths. The comparison ignores case on every system. On a case-sensitive one this refuses COMUN beside comun although they are two folders there, but the office's files may be opened from or moved to Windows, and choosing another alias costs the user little. The folder check has to follow the contains check: an alias already in use would match its own folder, and «ya está en uso» is the clearer message for it.

A test should set ZENTRA=comun, type COMUN for a new notary, and expect the card to stay open with the message naming ZENTRA and the configuration unchanged. A second case should give an existing notary a folder with another name and type that name as the alias. A third should confirm that an alias already in use still gets its present message, and that an alias with a folder of its own is accepted. A folder left behind by a removed notary should also stay usable, as long as no alias in m_oficina.Aliases points to it.

@@ -24,6 +24,20 @@
 
 const QString ColumnaNombre = QStringLiteral("NOMBRE");
 const QString ColumnaAlias = QStringLiteral("ALIAS");
+
+/// The alias whose folder this is; empty when it is that of none.
+QString AliasEnCarpeta(const dataset::Aliases &aliases, const QString &carpeta)
+{
+    // Without regard to case on every system: the office's files may be used from one that makes no
+    // difference between "comun" and "COMUN".
+    const QString buscada = QDir::cleanPath(carpeta);
+    const QStringList nombres = aliases.names();
+    for (const QString &nombre : nombres) {
+        if (QDir::cleanPath(aliases.folderOf(nombre)).compare(buscada, Qt::CaseInsensitive) == 0)
+            return nombre;
+    }
+    return {};
+}
 
 // Keeps the configuration's notaries and an in-memory table mirroring them for the list; every
 // change writes the whole list and then reads everything back.
@@ -123,6 +137,15 @@
         return TDefecto{ColumnaAlias, porque};
     if (m_oficina.Aliases.contains(alias))
         return TDefecto{ColumnaAlias, QStringLiteral("El alias «%1» ya está en uso.").arg(alias)};
+    // A free name is not yet a free folder: with ZENTRA=comun, the alias COMUN would put the agenda
+    // among the shared tables.
+    const QString ocupante =
+        AliasEnCarpeta(m_oficina.Aliases, m_oficina.Config.CarpetaDeAlias(alias));
+    if (!ocupante.isEmpty()) {
+        return TDefecto{ColumnaAlias,
+                        QStringLiteral("La carpeta del alias «%1» ya es la del alias «%2».")
+                            .arg(alias, ocupante)};
+    }
     return {};
 }
 
